The process can hang while it exits. If a background thread drops the last reference to a certificate, or replaces the extra trust anchors, after the exit has closed the OpenSSL gate, that thread waits forever and keeps the locks it holds. Any other thread that needs those locks then stalls, and so can the exit itself. The shared anchor store is also freed without passing the gate, so this can happen after OpenSSL has shut down. Releasing certificates and anchor stores during exit should neither block a thread nor touch OpenSSL once the gate is closed. Behaviour before exit should stay as it is.

The gate exists because OpenSSL frees its tables in an exit handler while other threads may still be running. An OpenSSLUse counts itself in gate.inUse. The exit handler sets gate.closed and waits for that count to reach zero. A later use on another thread then waits on gate.changed for a condition that never becomes true again, so the thread is parked until the process is gone. On the exiting thread, tExitingThread makes the constructor return with open_ false.

Parking suits a caller that wants a result from OpenSSL, because no sensible result can be given any more. It does not suit freeX509. That function is the deleter of a shared_ptr, so it runs wherever the last reference happens to go, under whatever locks the surrounding code holds. The comment above it says the memory is left to the system once the gate is closed, but this is true only on the exiting thread. On any other thread the deleter waits forever.

SecTrustSetExtraAnchors shows how this becomes a hang. It locks the mutex of trustAnchors() and then calls extra.clear(), which can destroy the last reference to a certificate and so enter freeX509 with the mutex held. An evaluation probably takes the locks in the opposite order: it opens its use first and then needs the same mutex to reach the anchors. If the exit begins between those two steps, each thread waits for something that the other will never give.

Take one extra anchor whose only reference is in the extra set, and a call of SecTrustSetExtraAnchors with an empty vector. Another thread has a use open, so gate.inUse is 1, and it is waiting for the mutex. The exit handler has set gate.closed to true. Under the present lines, clear() reaches freeX509, tUses goes from 0 to 1, and the wait never returns. The mutex stays locked, gate.inUse stays at 1, and the exit handler waits for a zero that never comes.

The same function has a second weakness. sharedStore.reset() can drop the last reference to the X509_STORE, and newStore gives that pointer X509_STORE_free itself as its deleter. Nothing in SecTrustSetExtraAnchors opens an OpenSSLUse around the reset. If the function runs late in the exit, on the exiting thread or on another one, the store is freed after OpenSSL has cleaned up, which is exactly what the gate is meant to prevent.

The cure is to let a use say what it does when it meets the closed gate. I give OpenSSLUse a WhenClosed argument with the values Wait and Skip, and Wait is the default, so uses that want a result keep their present behaviour. With Skip, the constructor looks at gate.closed under the gate's mutex and returns unopened when it is true. Both deleters ask for Skip. Leaving the memory alone is harmless at that point, since the process is about to return all of it.

The count of nested uses needs care. Today tUses++ runs before the wait, which is fine as long as the constructor either opens or never returns. A skipped use does return, and its destructor leaves early because open_ is false, so an increment made beforehand would never be undone. The next use on that thread would then take itself for a nested one and walk past the closed gate. I therefore test tUses == 0 first and increment it only once the use is certain to open.

A release inside a use that is already open must still happen, even if the gate closes in the meantime. It does: tUses is above 0 on that thread, so the constructor does not look at the gate and opens at once. This is safe because the outer use is still counted in gate.inUse, and the exit handler cannot pass before it ends. A store that is let go at the end of work done under an open use is therefore freed normally.

I also move the releases in SecTrustSetExtraAnchors out of the locked section. The new set is gathered in a local vector, both members are swapped under the mutex, and the old certificates and store go when the locals are destroyed after unlocking. Skip alone would already break the cycle described above. Still, the mutex is there to guard the two members, not the freeing of a whole store, and this leaves one clear rule: the gate comes before the mutex. I write that rule down beside Anchors. The set and the store still change together, so nobody can see the new anchors with the old store.

Moving the release alone would be a smaller change, but it would cure only this one function. The URL-loading and payment code also hold certificates and trust objects, and the last reference may go under a lock of theirs that this file knows nothing about. Making every use skip would go too far the other way, because calls that return a result would then start to report failures on worker threads during the exit.

With the new lines, the example ends differently. The call swaps the members and unlocks, and then freeStore and freeX509 each find tUses at 0 and gate.closed true, and return without touching OpenSSL. The waiting thread gets the mutex, finishes and brings gate.inUse to 0, and the exit handler goes on. Before the exit, gate.closed is false, so the same call opens a use for each release and frees the old store and the certificate as it does now.

A test can pin this down without a race, in a child process. It registers an exit handler of its own before the first use of OpenSSL, so that this handler runs after the gate has closed. The handler starts a thread that drops the last reference to a certificate and joins it: today the join never returns, and afterwards it must. A second case should build the shared store through an evaluation, clear the extra anchors inside the handler and expect a clean exit status. One cost remains: a leak checker that runs at the very end could see a skipped object as unreachable, which is already possible for certificates dropped on the exiting thread.

@@ -48,7 +48,10 @@
 // ours closes for good before OpenSSL's handler runs (ours is registered after
 // OpenSSL's first use, and exit handlers run in reverse order): a use under way
 // ends first, later ones on other threads wait until the process is gone, and
-// on the exiting thread they do nothing.
+// on the exiting thread they do nothing. A release is the exception: it runs in
+// a destructor, under whatever locks the code around it holds, so a thread that
+// meets the closed gate with one skips it instead of waiting, and the memory
+// goes with the process.
 struct OpenSSLGate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -76,15 +79,22 @@
 
 class OpenSSLUse {
 public:
-    OpenSSLUse() {
+    // What a use does when it finds the gate closed: wait for the process to
+    // end (the caller needs a result), or stay unopened (a release).
+    enum class WhenClosed { Wait, Skip };
+
+    explicit OpenSSLUse(WhenClosed whenClosed = WhenClosed::Wait) {
         if (tExitingThread) return;
-        if (tUses++ == 0) {
+        if (tUses == 0) {
             OpenSSLGate& gate = openSSLGate();
             std::unique_lock lock(gate.mutex);
+            if (gate.closed && whenClosed == WhenClosed::Skip) return;
             // Closed: this thread waits for the process to end.
             gate.changed.wait(lock, [&] { return !gate.closed; });
             ++gate.inUse;
         }
+        // Counted only now: a skipped use must not make the next one look nested.
+        ++tUses;
         open_ = true;
     }
     ~OpenSSLUse() {
@@ -101,9 +111,15 @@
     bool open_ = false;
 };
 
-// Left to the system once the gate is closed.
+// The deleters of certificates and stores. Inside an open use they free as
+// usual; otherwise, once the gate is closed, the memory is left to the system
+// and the calling thread goes on.
 void freeX509(X509* x) {
-    if (OpenSSLUse use{}) X509_free(x);
+    if (OpenSSLUse use{OpenSSLUse::WhenClosed::Skip}) X509_free(x);
+}
+
+void freeStore(X509_STORE* store) {
+    if (OpenSSLUse use{OpenSSLUse::WhenClosed::Skip}) X509_STORE_free(store);
 }
 
 SecCertificateRef fromX509(X509* x) {
@@ -132,6 +148,9 @@
 // rebuilt when the extra anchors change (reading the bundle costs
 // milliseconds). Never destroyed: the URL-loading thread evaluates trusts
 // until the process ends.
+// Lock order: the OpenSSL gate first, then this mutex. A thread that holds the
+// mutex without an open OpenSSLUse must not open one, so it releases no
+// certificate and no store before unlocking.
 struct Anchors {
     std::mutex mutex;
     std::vector<SecCertificateRef> extra;
@@ -184,7 +203,7 @@
 
 StorePtr newStore(bool withSystem, const std::vector<SecCertificateRef>& extra,
                   const std::vector<SecCertificateRef>& own) {
-    StorePtr store(X509_STORE_new(), X509_STORE_free);
+    StorePtr store(X509_STORE_new(), freeStore);
     if (withSystem) addSystemAnchors(store.get());
     for (auto& a : extra) X509_STORE_add_cert(store.get(), a->x509.get());
     for (auto& a : own)
@@ -399,11 +418,17 @@
 }
 
 void SecTrustSetExtraAnchors(const std::vector<SecCertificateRef>& anchors) {
-    std::lock_guard lock(trustAnchors().mutex);
-    trustAnchors().extra.clear();
+    std::vector<SecCertificateRef> extra;
     for (auto& a : anchors)
-        if (a && a->x509) trustAnchors().extra.push_back(a);
-    trustAnchors().sharedStore.reset();
+        if (a && a->x509) extra.push_back(a);
+    StorePtr store;
+    {
+        std::lock_guard lock(trustAnchors().mutex);
+        trustAnchors().extra.swap(extra);
+        trustAnchors().sharedStore.swap(store);
+    }
+    // `extra` and `store` now hold the previous set and its store; they are
+    // released here, with the mutex free again.
 }
 
 void SecTrustLoadAnchorsInBackground() {
